The on-screen driving controls are awkward to rearrange. Each button's position is a number worked out by hand from the size of its neighbour, so resizing the gas pedal or the camera button means recalculating others. Label sizes follow from the number of characters, which the speedometer then has to override, and its text is fetched by child order. Please rework the layout so that neighbouring controls keep their gaps when one is resized, and each label's size is chosen openly. The controls built today must keep their names, order, places, sizes, texts and click behaviour.

The layout that Build produces is sound, but it is written as results rather than as rules. Each call to Control or Hold passes an anchor, a signed position and a size, and half of those positions depend on another control. The right steering button sits at x = 330 because the left one starts at 48, is 250 wide and is followed by a gap of 32. That sum is explained only in a comment, so nothing keeps the number and its explanation together.

The same dependency runs through the right-hand side. The brake is at x = -310, which is the 48 margin plus the gas pedal's width of 230 plus 32. The handbrake is at y = 300, which is 48 plus the brake's height of 230 plus 22. The reset button is at y = -230, which is 40 plus the camera button's height of 170 plus 20. So there are three different gaps, and two of them are not mentioned anywhere.

A concrete change shows the cost. Suppose someone widens the gas pedal from 230 to 260. Under the present lines the pedal then covers 48 to 308 units from the right edge, while the brake still starts at 310, so the gap shrinks from 32 to 2. Correcting it takes a new x for the brake and the same new x for the handbrake, because both repeat -310.

I want the dependency itself in the code. A small value type, ControlSpot, holds the anchor, the distance in from that anchor and the size. It can produce the spot of a neighbour on either axis by adding its own size and a gap. With the 260-wide gas pedal, the brake's inset becomes 48 + 260 + 32 = 340, and the handbrake follows because it takes its x from the brake.

Measuring inwards also removes the sign handling. RectTransform::Place puts the anchors and the pivot at one point of the parent and takes a position from it, so a control at the right or top edge needs a negative offset and one at the left or bottom needs a positive one. The factor 1 - 2 * anchor gives exactly that: 1 for an anchor of 0, -1 for an anchor of 1, and 0 for an anchor of 0.5. One rule for the next control therefore works in all the corners used here.

The anchor of 0.5 deserves a check, since it makes the factor zero and would discard any horizontal inset. Only the speedometer uses it, and its horizontal offset is 0 today, so its position stays at {0, 48}. I state this in the comment on the type, because somebody who wants an off-centre control at the middle of an edge would otherwise be surprised that the inset has no effect.

The simpler alternative is to name the numbers as constants and write the sums out at each call. That would document the gaps, but every call would still have to select the right neighbour, the right axis and the right sign. Another option is a layout group component. That would bring in run-time layout for controls that are placed once, and it would change the objects on the canvas, which I want to avoid.

Label size is the second thing that is hard to follow. Control derives it from the character count: 110 for one character, 72 up to three, 46 up to five and 34 beyond that. Changing "RESET" to a seven-letter word would silently drop the text from 46 to 34. The speedometer already works against this rule: "0 km/h" has six characters and gets 34, and then Build sets it to 46.

I would rather have the caller pass the size, using a few named sizes that record the existing steps. "<" and ">" keep 110, "GAS" and "CAM" keep 72, "BRAKE" and "RESET" keep 46, and "HANDBRAKE" keeps 34. The speedometer passes 46 directly, so its later correction disappears. Someone who changes a label then sees the size beside it and decides whether it still fits.

The third weakness is how the speedometer finds its own text. Control returns only the outer object, so Build asks for child 0 and then for its Text component, and a comment has to warn that the label must be the first child. Control already holds the object, the Image and the Text as local pointers. Returning all three in a small struct removes both the lookup of the label and the lookup of the Image whose raycastTarget is cleared.

The camera and reset buttons repeat the same three steps: make the panel, add a Button, and bind a click to an operation on the root. I give them a helper that parallels Hold. The component name "DrivingControls" and the operation names "ChangeCamera" and "ResetCar" have to stay exactly as they are, because the binding looks them up as registered text. The warning about that belongs in the helper, where the binding is made.

Order matters as well as values. The controls are created as children of the root in a fixed sequence, from the steering through the pedals and handbrake to the two tapped buttons and the speedometer, and I keep that sequence. Within a control, the RectTransform and Image are still added before the label object, and the HoldButton or Button still comes last. The object names also stay, since scenes or tools may find the controls by name.

All the layout arithmetic uses small whole numbers, which a float represents exactly, so the computed positions equal the present literals without any tolerance. The right steering button gets 48 + 250 + 32 = 330 at an anchor of 0. The reset button gets an inset of 40 + 170 + 20 = 230 at an anchor of 1, which becomes -230. The signature of Build does not change, and Pedals, which the tests read from the built controls, needs no change for this work.

A test should pin down the layout as built: the anchored position and size of each of the eight controls, with the handbrake at {-310, 300} and the reset button at {-40, -230} as the most telling cases. It should also check each label's font size, in particular 46 for the speedometer, and that the speedometer's image and text both ignore raycasts. Finally, pressing the camera button should still cycle the camera's mode, which confirms that the binding strings came through intact.

@@ -3,7 +3,8 @@
  * those controls. Each Update first settles which car is driven, then reads the buttons, tints
  * them, passes the input on and refreshes the speed readout. The camera and reset buttons work
  * apart from this, through click bindings to ChangeCamera and ResetCar. Whenever the controls
- * leave a car or are disabled, they send it empty input.
+ * leave a car or are disabled, they send it empty input. Build measures each control from a corner
+ * or edge of the canvas, or from the control next to it.
  */
 #include "engine/vehicle/DrivingControls.h"
 
@@ -40,15 +41,53 @@
 
 namespace {
 
+// The spacing of the layout that Build makes, in canvas units.
+constexpr float kThumbMargin = 48.f;   // from the canvas's edges to the controls along the bottom
+constexpr float kThumbGap = 32.f;      // between two held buttons side by side
+constexpr float kHandbrakeGap = 22.f;  // from the brake to the handbrake above it
+constexpr float kCornerMargin = 40.f;  // from the top right corner to the camera button
+constexpr float kCornerGap = 20.f;     // from the camera button to the reset button below it
+
+// Label sizes, in canvas units: a longer label needs a smaller one to fit its panel.
+constexpr float kSignText = 110.f;  // "<"
+constexpr float kShortText = 72.f;  // "GAS"
+constexpr float kWordText = 46.f;   // "BRAKE", and the speed readout
+constexpr float kLongText = 34.f;   // "HANDBRAKE"
+
+// Where a control sits. The inset counts inwards from the anchor on both axes, so the same sums
+// hold in every corner. On an axis anchored at 0.5 the control is centred and the inset unused.
+struct ControlSpot {
+  glm::vec2 anchor;
+  glm::vec2 inset;
+  glm::vec2 size;
+
+  // The signed offset from the anchor: positive from the left or bottom, negative from the right
+  // or top.
+  glm::vec2 Position() const { return (glm::vec2(1.f) - 2.f * anchor) * inset; }
+  // The spot of a control `gap` further in than this one, beside it or above / below it.
+  ControlSpot NextInX(glm::vec2 nextSize, float gap) const {
+    return {anchor, {inset.x + size.x + gap, inset.y}, nextSize};
+  }
+  ControlSpot NextInY(glm::vec2 nextSize, float gap) const {
+    return {anchor, {inset.x, inset.y + size.y + gap}, nextSize};
+  }
+};
+
+// What Control makes: the panel's object, its background and the text on it.
+struct ControlParts {
+  SceneObject* object;
+  Image* image;
+  Text* label;
+};
+
 // A button that was not assigned, or has been destroyed, counts as not held.
 bool Held(const Ref<HoldButton>& b) { return b && b->IsHeld(); }
 
-// Makes an outlined panel with its text in a child object that fills it. Build relies on that
-// label being the first child.
-SceneObject* Control(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position,
-                     glm::vec2 size, const std::string& label) {
+// Makes an outlined panel with its text in a child object that fills it.
+ControlParts Control(SceneObject& parent, const std::string& name, const ControlSpot& spot, const std::string& label,
+                     float fontSize) {
   SceneObject* o = SceneObject::Create(name, &parent);
-  o->AddComponent<RectTransform>()->Place(anchor, position, size);
+  o->AddComponent<RectTransform>()->Place(spot.anchor, spot.Position(), spot.size);
   Image* img = o->AddComponent<Image>();
   img->color = {0.08f, 0.09f, 0.11f, 0.55f};
   img->cornerRadius = 32.f;
@@ -58,8 +97,7 @@
   l->AddComponent<RectTransform>()->StretchToParent();
   Text* t = l->AddComponent<Text>();
   t->text = label;
-  // The size steps down as the label grows: "<" gets 110, "GAS" 72, "BRAKE" 46 and "HANDBRAKE" 34.
-  t->fontSize = label.size() == 1 ? 110.f : label.size() <= 3 ? 72.f : label.size() <= 5 ? 46.f : 34.f;
+  t->fontSize = fontSize;
   t->bold = true;
   t->color = {1.f, 1.f, 1.f, 1.f};
   t->alignment = TextAnchor::MiddleCenter;
@@ -67,12 +105,23 @@
   t->richText = false;  // "<" is a label here, not a tag
   // The panel behind the label takes the touches.
   t->raycastTarget = false;
-  return o;
-}
-
-HoldButton* Hold(SceneObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 position, glm::vec2 size,
-                 const std::string& label) {
-  return Control(parent, name, anchor, position, size, label)->AddComponent<HoldButton>();
+  return {o, img, t};
+}
+
+// A control that acts while it is held.
+HoldButton* Hold(SceneObject& parent, const std::string& name, const ControlSpot& spot, const std::string& label,
+                 float fontSize) {
+  return Control(parent, name, spot, label, fontSize).object->AddComponent<HoldButton>();
+}
+
+// A control that runs the operation `op` of the DrivingControls on `root` when tapped.
+Button* Tap(SceneObject& root, const std::string& name, const ControlSpot& spot, const std::string& label,
+            float fontSize, const std::string& op) {
+  Button* b = Control(root, name, spot, label, fontSize).object->AddComponent<Button>();
+  // The binding names the component and its operation as text, so these strings have to stay the
+  // same as the names in the reflection block.
+  b->onClick.AddBinding(&root, "DrivingControls", op);
+  return b;
 }
 
 }  // namespace
@@ -130,33 +179,29 @@
   DrivingControls* c = root->AddComponent<DrivingControls>();
   c->car = car;
   c->drivingCamera = camera;
-  // Thumb-sized and apart, in the corners a phone held sideways leaves free.
-  c->steerLeft = Hold(*root, "SteerLeft", {0.f, 0.f}, {48.f, 48.f}, {250.f, 250.f}, "<");
-  // Starts 282 units after the left button, which is 250 wide, leaving a gap of 32. Gas and brake
-  // are spaced by the same gap.
-  c->steerRight = Hold(*root, "SteerRight", {0.f, 0.f}, {330.f, 48.f}, {250.f, 250.f}, ">");
-  c->gas = Hold(*root, "Gas", {1.f, 0.f}, {-48.f, 48.f}, {230.f, 330.f}, "GAS");
-  c->brake = Hold(*root, "Brake", {1.f, 0.f}, {-310.f, 48.f}, {230.f, 230.f}, "BRAKE");
-  c->handbrake = Hold(*root, "Handbrake", {1.f, 0.f}, {-310.f, 300.f}, {230.f, 130.f}, "HANDBRAKE");
-  SceneObject* cam = Control(*root, "CameraButton", {1.f, 1.f}, {-40.f, -40.f}, {170.f, 170.f}, "CAM");
-  Button* b = cam->AddComponent<Button>();
-  // The binding names the component and its operation as text, so these strings have to stay the
-  // same as the names in the reflection block.
-  b->onClick.AddBinding(root, "DrivingControls", "ChangeCamera");
-  c->cameraButton = b;
-  SceneObject* reset = Control(*root, "ResetCarButton", {1.f, 1.f}, {-40.f, -230.f}, {170.f, 100.f}, "RESET");
-  Button* rb = reset->AddComponent<Button>();
-  rb->onClick.AddBinding(root, "DrivingControls", "ResetCar");
-  c->resetButton = rb;
+  // Thumb-sized and apart, in the corners a phone held sideways leaves free. The outermost control
+  // on each side is measured from its corner, the others from the control next to them.
+  const ControlSpot leftSpot{{0.f, 0.f}, glm::vec2(kThumbMargin), {250.f, 250.f}};
+  const ControlSpot rightSpot = leftSpot.NextInX(leftSpot.size, kThumbGap);
+  const ControlSpot gasSpot{{1.f, 0.f}, glm::vec2(kThumbMargin), {230.f, 330.f}};
+  const ControlSpot brakeSpot = gasSpot.NextInX({230.f, 230.f}, kThumbGap);
+  const ControlSpot handbrakeSpot = brakeSpot.NextInY({230.f, 130.f}, kHandbrakeGap);
+  c->steerLeft = Hold(*root, "SteerLeft", leftSpot, "<", kSignText);
+  c->steerRight = Hold(*root, "SteerRight", rightSpot, ">", kSignText);
+  c->gas = Hold(*root, "Gas", gasSpot, "GAS", kShortText);
+  c->brake = Hold(*root, "Brake", brakeSpot, "BRAKE", kWordText);
+  c->handbrake = Hold(*root, "Handbrake", handbrakeSpot, "HANDBRAKE", kLongText);
+  // The tapped buttons, one below the other in the top right corner.
+  const ControlSpot cameraSpot{{1.f, 1.f}, glm::vec2(kCornerMargin), {170.f, 170.f}};
+  const ControlSpot resetSpot = cameraSpot.NextInY({170.f, 100.f}, kCornerGap);
+  c->cameraButton = Tap(*root, "CameraButton", cameraSpot, "CAM", kShortText, "ChangeCamera");
+  c->resetButton = Tap(*root, "ResetCarButton", resetSpot, "RESET", kWordText, "ResetCar");
   // The speedometer between the steering and the pedals, out of the thumbs' way.
-  SceneObject* dial = Control(*root, "Speedometer", {0.5f, 0.f}, {0.f, 48.f}, {260.f, 96.f}, "0 km/h");
-  // Child 0 is the label that Control made.
-  Text* readout = dial->transform().GetChild(0)->gameObject().GetComponent<Text>();
-  // "0 km/h" has six characters, for which Control picks 34; the readout is set larger.
-  readout->fontSize = 46.f;
+  const ControlSpot dialSpot{{0.5f, 0.f}, {0.f, kThumbMargin}, {260.f, 96.f}};
+  const ControlParts dial = Control(*root, "Speedometer", dialSpot, "0 km/h", kWordText);
   // With the label already ignoring touches, this makes the whole readout let them through.
-  dial->GetComponent<Image>()->raycastTarget = false;
-  c->speedometer = readout;
+  dial.image->raycastTarget = false;
+  c->speedometer = dial.label;
   return c;
 }
 
